The Direct3D 11 sample host runs one fixed way: it creates both of its devices on the hardware driver and presents exactly three frames, whatever is on the command line. On a machine without a usable GPU, such as a typical build server, it probably stops at its first Direct3D call, and nobody can ask for a longer run when tracing. Let the user pass `--warp` to create both devices on the software rasterizer, and `--frames N` to present N frames, from 1 to 10000. Reject a bad command line with a usage message and exit status 2. A run without arguments must behave as it does today.

The host exists to give an interposer something ordinary to forward and trace, and today there is exactly one thing it can do. `main` takes no parameters, so anything typed after the program name is silently ignored. The driver type is written as `D3D_DRIVER_TYPE_HARDWARE` in two separate calls, and the frame loop runs to the constant `kFrames`, which is 3. Changing any of this means rebuilding the program.

The driver type matters most. On a machine with no usable GPU, `D3D11CreateDeviceAndSwapChain` with the hardware driver type probably fails, `failed` reports the HRESULT, and `run` returns 1 before any later step is reached. An interposer could still forward calls perfectly well on such a machine, because WARP offers the same API in software. The frame count is a smaller need of the same kind: three frames show that `Present` works, but they are too few for anyone who wants to watch a trace over a longer run.

One alternative is to retry with WARP automatically when the hardware call fails. I decide against it. The sequence of calls is what this program is for, and a hidden retry would put an additional failed creation into the trace on some machines and not on others. It would also turn a genuine hardware failure into a quiet success. An explicit `--warp` keeps each run predictable from its command line.

Both device creations have to follow the option. If only the first call used WARP, a machine without a GPU would get through all the frames and then stop at `D3D11CreateDevice` for the second device, so the option would be of little use there. Reading the same `options.driverType` in both calls prevents that. The second device is still created by its own call and released by its own `Reset`, so it remains a separate device. The other arguments stay as they are, including the null software module, which is what WARP expects.

The values have to reach `run` somehow. `sample::main` takes a plain function pointer, `int (*run)(HWND window)`, so a lambda that captures the options would not convert to it, and the window is the only argument that `run` receives. Changing that signature would affect the helper that the two sample hosts share. A small `Options` object in the anonymous namespace, filled before `sample::main` is called, keeps everything inside this program. Its member initializers hold the hardware driver type and three frames, so a run without arguments makes the same two creation calls and goes through the same number of loop iterations as now.

Parsing happens at the start of `main`, before the window exists. That way a mistyped command line opens no window and makes no Direct3D call. The messages go to `stderr` for a specific reason: `sample::main` calls `setvbuf` on `stdout`, and the C standard wants that call to come before any other operation on the stream. Writing usage text to `stderr` leaves `stdout` untouched until then, and it also keeps the log of steps free of command-line complaints.

An unknown argument becomes an error instead of being ignored. With two options available, ignoring a misspelling such as `--wrap` would give the user a hardware run that looks like the one they asked for. This is a visible difference for anyone who passes stray arguments today, since those have no effect at present. I still have to check that whatever starts the sample does so without arguments, which is probably the case because none has ever meant anything.

Exit status 2 marks a bad command line. Status 1 is already what `run` returns after a failed call, and `sample::main` returns it when the window cannot be created. A script can therefore distinguish a wrong invocation from a machine on which Direct3D does not work.

For the frame count I read decimal digits by hand rather than use `atoi`. `atoi` would turn `12abc` into 12 and `abc` into 0 without any complaint. The new `parseFrames` accepts digits only and checks the limit after each one, so the `int` cannot overflow however long the text is: the value before a digit is at most 10000, and one more step gives at most 100009. An empty string leaves the value at 0, which the final lower-bound check rejects together with a literal `0`. The limit of 10000 is a judgement; it allows long traces while catching an obvious slip of the keyboard.

Two inputs show the difference. With `--frames 5`, the present program ignores both words and its loop ends after frame 3; the new one sets `options.frames` to 5 and the loop presents frames 1 to 5. With `--frames 12abc`, the present program again presents three frames. The new one reads 1 and then 12, stops at the letter `a`, prints that it expected a number from 1 to 10000, follows that with the usage line, and returns 2 without creating a window.

A few combinations need a defined result. The options may come in either order. If `--frames` is given twice, the later count wins, and repeating `--warp` changes nothing. When `--frames` is the last argument there is no count to read, so the parser reports that before it advances the index past the end of `argv`. In `--frames --warp`, the second word is taken as the count and rejected, because a hyphen is not a digit.

A test should first pin down that a run without arguments still presents three frames and ends with `done`. With `--warp --frames 1` it should see a single presented frame and the second device created, which is also a run that can work on a machine without a GPU. The counts 1 and 10000 should be accepted by the parser, while 0, 10001, `12abc`, a missing count and an unknown option should each give status 2 with nothing on `stdout`.

@@ -3,6 +3,11 @@
 // target, a few presented frames, a second device) so that an interposer
 // placed beside it has something ordinary to forward and to trace. It draws
 // nothing visible: no shaders are bound, which Direct3D 11 allows.
+//
+// Usage: d3d11_sample [--warp] [--frames N]
+//   --warp      create both devices on WARP, the software rasterizer, for
+//               machines without a usable GPU; the default is the hardware
+//   --frames N  present N frames, from 1 to 10000; the default is 3
 #include <d3d11.h>
 #include <dxgi.h>
 #include <windows.h>
@@ -10,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "samples/common/sample.h"
@@ -23,7 +29,56 @@
 using sample::kWidth;
 
 constexpr UINT kTextureSize = 64;
-constexpr int kFrames = 3;
+constexpr int kDefaultFrames = 3;
+constexpr int kMaxFrames = 10000;
+
+// What the command line can change. It is shared rather than passed, because
+// sample::main hands run nothing but the window.
+struct Options {
+  D3D_DRIVER_TYPE driverType = D3D_DRIVER_TYPE_HARDWARE;
+  int frames = kDefaultFrames;
+};
+Options options;
+
+// Reads a frame count: decimal digits only, from 1 to kMaxFrames. Checking
+// the limit at every digit keeps a long number from overflowing.
+bool parseFrames(const char* text, int* frames) {
+  int value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    if (value > kMaxFrames) return false;
+  }
+  if (value < 1) return false;
+  *frames = value;
+  return true;
+}
+
+// Fills options from the command line. An unknown argument is an error, so a
+// misspelt option cannot pass for a default run. Complaints go to stderr:
+// sample::main must be the first to touch stdout, to unbuffer it.
+bool parseOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--warp") == 0) {
+      options.driverType = D3D_DRIVER_TYPE_WARP;
+    } else if (std::strcmp(argv[i], "--frames") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "--frames needs a count\n");
+        return false;
+      }
+      ++i;
+      if (!parseFrames(argv[i], &options.frames)) {
+        std::fprintf(stderr, "--frames %s: expected a number from 1 to %d\n", argv[i],
+                     kMaxFrames);
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Keeps the window responsive between frames, as any real host does.
 void pumpMessages() {
@@ -53,7 +108,7 @@
   ComPtr<ID3D11DeviceContext> context;
   D3D_FEATURE_LEVEL level = {};
   HRESULT hr =
-      D3D11CreateDeviceAndSwapChain(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0,
+      D3D11CreateDeviceAndSwapChain(nullptr, options.driverType, nullptr, 0, nullptr, 0,
                                     D3D11_SDK_VERSION, &scd, &swapChain, &device, &level, &context);
   if (failed(hr, "D3D11CreateDeviceAndSwapChain")) return 1;
   std::printf("created device and swap chain (feature level 0x%04X)\n",
@@ -121,7 +176,7 @@
   const D3D11_VIEWPORT viewport = {0.0f, 0.0f, float(kWidth), float(kHeight), 0.0f, 1.0f};
   context->RSSetViewports(1, &viewport);
 
-  for (int frame = 1; frame <= kFrames; ++frame) {
+  for (int frame = 1; frame <= options.frames; ++frame) {
     pumpMessages();
     // DISCARD leaves the back buffer undefined after Present: bind and
     // clear it again every frame.
@@ -138,8 +193,8 @@
   // independent of the first.
   ComPtr<ID3D11Device> secondDevice;
   D3D_FEATURE_LEVEL secondLevel = {};
-  hr = D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0,
-                         D3D11_SDK_VERSION, &secondDevice, &secondLevel, nullptr);
+  hr = D3D11CreateDevice(nullptr, options.driverType, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION,
+                         &secondDevice, &secondLevel, nullptr);
   if (failed(hr, "D3D11CreateDevice")) return 1;
   std::printf("created second device (feature level 0x%04X)\n", static_cast<unsigned>(secondLevel));
   secondDevice.Reset();
@@ -153,4 +208,11 @@
 
 }  // namespace
 
-int main() { return sample::main("d3d11_sample", run); }
+int main(int argc, char** argv) {
+  // Status 2, so a bad command line is not mistaken for a failed call.
+  if (!parseOptions(argc, argv)) {
+    std::fprintf(stderr, "usage: d3d11_sample [--warp] [--frames N]\n");
+    return 2;
+  }
+  return sample::main("d3d11_sample", run);
+}
